The command fuzz target judges failure replies almost entirely by spelling. A handler that answers `ECARD_NOT_PRESENT` for card 00042, or blames a missing comma that is there, passes unnoticed. Successes are loose too: a malformed body can be accepted, signatures are checked only for size and number, and nobody looks at the card's PIN afterwards. A failure that blames the body or the right PIN should have to be justified, and successes and Cryptoki failures should need a well-formed body. Signatures should match the request's items in order. The card should keep its PIN unless a change succeeds, and then hold the new one, compared when it is visible ASCII.

The failure branch of `LLVMFuzzerTestOneInput` asks two questions today. It asks whether the text after the "E" is a name that `is_failure_name` knows, and whether a letter missing from the table got "EUNKNOWN_COMMAND". Nothing connects the name to the body that caused it. The target therefore finds crashes and misspelt names, but it does not find a handler that gives a wrong reason.

Take a command whose only field is the card number, which is probably the shape of the I command. The body "IMDAwNDI=" names card 00042. If the handler answered "ECARD_NOT_PRESENT", the present lines would accept it, because that is a known name and `entry` is not null. Under the new lines `check_failure` decodes the card field to "00042" and aborts, since that card is in the reader for the whole run.

The success branch has a similar gap. The card and PIN are read with `field_at`, which stops at the next comma, so anything after the comma is ignored. If the handler accepted "IMDAwNDI=,x" for the same command, the card field would still decode to "00042" and the check would pass. The rule in `link/protocol.h` says that a card number in last place runs to the end of the body with no comma in it, so this body must be refused.

I considered writing a second parser that predicts the exact reply for each body. I decided against it, because a body can have two faults at once and the header does not say which one is named first. Such a model would fix the order of the handler's checks, and harmless changes there would then look like findings. Instead, I require that whichever fault is named is really in the body.

The eight names that blame a field are all a pair of a field and a fault, so they fit in a table, `named_faults`. `is_failure_name` can take those names from the table, which keeps each of them in one place. The names that do not blame the form of a field stay in its own list, so the set of accepted names is the same as before.

`has_fault` works from the command's own entry, so a new letter is judged by its fields without a case of its own. With `commas` as the number of commas in the command, field `index` starts only if `commas` is at least `index`, and it is followed by a comma only if `commas` is greater than `index`. A field that never starts cannot be blamed, because the missing comma before it is the fault. Only a card number in last place may end without a comma, which is what `ends_body` expresses.

Two cases need some tolerance. A comma after a last card number is also a character that Base64 does not have, so `fault_base64` accepts that body as well as `fault_extra_comma`. A card number whose first decoded byte is zero counts as empty, because the existing success check already allows for a number that ends at a zero byte.

The same table serves in the other direction. `command_entry` says that `run` is called once the card is found, so a success or a Cryptoki failure means that the fields were parsed. `check_fields_sound` therefore demands that none of the eight faults is present. For a Cryptoki failure I also require the card number to be one of the three in `entries`. I call `base64_decode_in_place` directly here, because `decoded` returns "<bad>" on failure and a PIN could really be those five characters.

The right PIN deserves a check of its own. When the PIN field decodes to "1234", neither "CKR_PIN_INCORRECT" nor "CKR_PIN_LOCKED" can be true, as `restore_card` runs after each command. I do not go further and demand a success for each sound command with the right PIN, because a new PIN of a bad length or unusable data can still be refused for good reason.

`check_signatures` looks at the length of each answer and at the number of answers. Two signatures in swapped order, or the same one twice for two different items, would pass. The card runs with `unsigned_signatures`, so it returns the padded block itself, and the signed bytes can be compared without any RSA arithmetic. For the item "YQ==", which is the single byte "a", `padded_block` gives 00 01, then 252 bytes of FF, then 00 and 61. That is 256 bytes in total.

The present count check allows fewer signatures than items, and I keep that allowance. Each signature is compared with the items from `next_item` onwards, and the first match uses up that item. Taking the earliest match is safe, since it leaves the most items for the signatures that follow. An item longer than 245 bytes has no room for the padding, so it gets an empty block that matches nothing.

The card's stored PIN is the last thing that nobody inspects. `restore_card` puts it back after each input, which would also hide a refused command that had changed it. `check_card_pin` has to run before that call. It expects "1234", unless the reply is a success and the command has a `field_new_pin`, in which case it expects the decoded new PIN. I use `card_pin` from the test support, which is made to read what the module wrote back. That PIN probably passes through a text file, so I compare only PINs of visible ASCII characters, where trimming cannot cause a false alarm.

There is a small cost. A field that does not decode is now decoded again by the checks, and `base64_decode_in_place` reports each such failure, so those reports will probably appear more than once per input. The commands are short and the module already reads the card directory at every call, so I do not expect this to govern the speed.

The inputs that pin this down are easy to name. The corpus should hold a body with a comma after a last card number, a PIN without its comma, a PIN that decodes to "<bad>", two different data items in one signing command, and a PIN change that succeeds next to one that is refused. Each should run cleanly against the present handler, and a handler that swaps two signatures or names the wrong fault should abort. The rules at the top of the file also need the new guarantees, because that comment is where a reader learns what a finding means.

@@ -17,7 +17,11 @@
 // letter (the entry's fixed text, its letter with Base64 signatures of 256
 // bytes or with a valid JSON object, or "E" and a failure name); a success
 // only for card 00042 and, where the command has a PIN field, the right PIN;
-// no leak (ASan).
+// a failure that blames the body only where the body has that fault (with two
+// faults, either may be named); a success or a Cryptoki failure only for a body
+// without one; the right PIN never called wrong or locked; each signature the
+// padded block of an item of the data, in the items' order; the card's PIN as
+// it was, or the new one after a successful change; no leak (ASan).
 #include "encoding/base64.h"
 #include "link/link_context.h"
 #include "link/protocol.h"
@@ -26,6 +30,8 @@
 #include "tests/support/cards.h"
 #include "token/cryptoki_binding.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +44,8 @@
 static TokenEntry entries[3];
 static std::string root;
 static std::string card_dir;
+// The most fields a command can have.
+static const size_t field_limit = sizeof(command_entry::fields) / sizeof(field_rule);
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -111,17 +119,75 @@
     return body.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
 }
 
+// The place of a field among the command's fields; field_limit when it has none.
+static size_t field_index(const command_entry *entry, field_rule rule)
+{
+    size_t index = 0;
+    while (index < field_limit && entry->fields[index] != rule)
+        index++;
+    return index;
+}
+
+// The decoded field of that rule; empty when the command has none.
+static std::string field_of(const command_entry *entry, const std::string &command, field_rule rule)
+{
+    size_t index = field_index(entry, rule);
+    return index < field_limit ? decoded(field_at(command, index)) : std::string();
+}
+
+// The failure names that blame a field of the body, and what each says of it.
+enum body_fault { fault_empty, fault_extra_comma, fault_no_comma, fault_base64 };
+struct named_fault {
+    const char *name;
+    field_rule rule;
+    body_fault fault;
+};
+static const named_fault named_faults[] = {
+    {"EMPTY_CARD_NUMBER", field_card, fault_empty},
+    {"SPURIOUS_COMMA_AFTER_CARD_NUMBER", field_card, fault_extra_comma},
+    {"MISSING_COMMA_AFTER_PIN", field_pin, fault_no_comma},
+    {"MISSING_COMMA_AFTER_NEW_PIN", field_new_pin, fault_no_comma},
+    {"MISSING_COMMA_AFTER_CARD_NUMBER", field_card, fault_no_comma},
+    {"CANNOT_BASE64_DECODE_PIN", field_pin, fault_base64},
+    {"CANNOT_BASE64_DECODE_NEW_PIN", field_new_pin, fault_base64},
+    {"CANNOT_BASE64_DECODE_CARD_NUMBER", field_card, fault_base64},
+};
+
+// Whether the command has the fault, by the field rules of link/protocol.h.
+static bool has_fault(const command_entry *entry, const std::string &command,
+                      const named_fault &named)
+{
+    size_t index = field_index(entry, named.rule);
+    size_t commas = static_cast<size_t>(std::count(command.begin(), command.end(), ','));
+    if (index == field_limit || commas < index)
+        return false; // no such field, or the body ends before it
+    // Only a card number in last place goes without a comma after it.
+    bool ends_body = named.rule == field_card &&
+                     (index + 1 == field_limit || entry->fields[index + 1] == field_none);
+    bool extra_comma = ends_body && commas > index;
+    std::string text = field_at(command, index);
+    size_t count = 0;
+    switch (named.fault) {
+    case fault_empty:
+        return text.empty() || decoded(text).c_str()[0] == '\0';
+    case fault_extra_comma:
+        return extra_comma;
+    case fault_no_comma:
+        return !ends_body && commas == index;
+    case fault_base64:
+        // Not by decoded(): a PIN may really be "<bad>".
+        return extra_comma || !base64_decode_in_place(text.data(), text.size(), &count);
+    }
+    return false;
+}
+
 static bool is_failure_name(const char *name)
 {
+    for (const named_fault &known : named_faults) {
+        if (strcmp(name, known.name) == 0)
+            return true;
+    }
     static const char *const parse_failures[] = {
-        "EMPTY_CARD_NUMBER",
-        "SPURIOUS_COMMA_AFTER_CARD_NUMBER",
-        "MISSING_COMMA_AFTER_PIN",
-        "MISSING_COMMA_AFTER_NEW_PIN",
-        "MISSING_COMMA_AFTER_CARD_NUMBER",
-        "CANNOT_BASE64_DECODE_PIN",
-        "CANNOT_BASE64_DECODE_NEW_PIN",
-        "CANNOT_BASE64_DECODE_CARD_NUMBER",
         "CARD_NOT_PRESENT",
         "UNKNOWN_COMMAND",
         "UNKNOWN",
@@ -135,8 +201,59 @@
     return strncmp(name, "Unknown Cryptoki error: 0x", 26) == 0 && strlen(name) == 34;
 }
 
+static void check_fields_sound(const command_entry *entry, const std::string &command)
+{
+    for (const named_fault &known : named_faults)
+        FUZZ_CHECK(!has_fault(entry, command, known));
+}
+
+// A failure reply's name must be true of the command.
+static void check_failure(const command_entry *entry, const std::string &command, const char *name)
+{
+    FUZZ_CHECK(is_failure_name(name));
+    FUZZ_CHECK((strcmp(name, "UNKNOWN_COMMAND") == 0) == (entry == nullptr));
+    if (entry == nullptr)
+        return;
+    for (const named_fault &known : named_faults)
+        FUZZ_CHECK(strcmp(name, known.name) != 0 || has_fault(entry, command, known));
+    std::string card = field_of(entry, command, field_card);
+    FUZZ_CHECK(strcmp(name, "CARD_NOT_PRESENT") != 0 || card != "00042");
+    if (strncmp(name, "CKR_", 4) == 0 || strncmp(name, "Unknown Cryptoki", 16) == 0) {
+        // The library was called: the fields were sound and the card was listed.
+        check_fields_sound(entry, command);
+        bool listed = false;
+        for (const TokenEntry &token : entries)
+            listed = listed || strcmp(token.card_number, card.c_str()) == 0;
+        FUZZ_CHECK(listed);
+    }
+    if (field_of(entry, command, field_pin) == "1234")
+        FUZZ_CHECK(strcmp(name, "CKR_PIN_INCORRECT") != 0 && strcmp(name, "CKR_PIN_LOCKED") != 0);
+}
+
+// The real card's PIN after the command, before restore_card puts it back.
+static void check_card_pin(const command_entry *entry, const std::string &command, bool success)
+{
+    std::string expected = "1234";
+    if (success && field_index(entry, field_new_pin) < field_limit)
+        expected = field_of(entry, command, field_new_pin);
+    // It is read back from a text file: only visible ASCII is sure to be unchanged.
+    if (std::all_of(expected.begin(), expected.end(),
+                    [](unsigned char c) { return isgraph(c) != 0; }))
+        FUZZ_CHECK(card_pin(root, 0) == expected);
+}
+
+// What the card answers for an item: its PKCS#1 v1.5 type 1 block of 256
+// bytes; empty for an item too long to be signed.
+static std::string padded_block(const std::string &item)
+{
+    if (item.size() > 256 - 11)
+        return std::string();
+    return std::string("\0\1", 2) + std::string(256 - 3 - item.size(), '\xff') + '\0' + item;
+}
+
 static void check_signatures(const char *list, const std::string &data)
 {
+    size_t next_item = 0; // where the first item not yet compared starts in data
     size_t items = 1;
     for (char c : data)
         items += c == ',';
@@ -145,7 +262,15 @@
         const char *comma = strchr(at, ',');
         std::string item(at, comma != nullptr ? static_cast<size_t>(comma - at) : strlen(at));
         FUZZ_CHECK(item.size() == 344);
-        FUZZ_CHECK(decoded(item).size() == 256);
+        std::string block = decoded(item);
+        FUZZ_CHECK(block.size() == 256);
+        bool matched = false;
+        while (!matched && next_item <= data.size()) {
+            size_t end = std::min(data.find(',', next_item), data.size());
+            matched = block == padded_block(decoded(data.substr(next_item, end - next_item)));
+            next_item = end + 1;
+        }
+        FUZZ_CHECK(matched);
         if (comma == nullptr)
             break;
         at = comma + 1;
@@ -171,14 +296,14 @@
     FUZZ_CHECK(reply != nullptr);
     const command_entry *entry = find_command(command[0]);
     if (reply[0] == 'E') {
-        FUZZ_CHECK(is_failure_name(reply + 1));
-        if (entry == nullptr)
-            FUZZ_CHECK(strcmp(reply, "EUNKNOWN_COMMAND") == 0);
+        check_failure(entry, command, reply + 1);
     } else {
-        // A success: a known letter, the real card, and the PIN where there is one.
+        // A success: a known letter, sound fields, the real card, and the PIN
+        // where there is one.
         FUZZ_CHECK(entry != nullptr && reply[0] == entry->letter);
+        check_fields_sound(entry, command);
         size_t data_index = 0;
-        for (size_t i = 0; i < sizeof entry->fields / sizeof entry->fields[0]; i++) {
+        for (size_t i = 0; i < field_limit; i++) {
             if (entry->fields[i] == field_card) {
                 std::string card = decoded(field_at(command, i));
                 FUZZ_CHECK(card == std::string("00042", 5) ||
@@ -206,6 +331,7 @@
             break;
         }
     }
+    check_card_pin(entry, command, reply[0] != 'E');
     free(reply);
     restore_card();
     return 0;
